The export window's tests leave three parts of its settings work unguarded. They do not check that the four panel buttons switch between the folder, font, picture and keyword panels. They do not check that each text setting returns to its own box after the window is unloaded and reopened. They also do not check that an exported page follows the keywords applied in the window. A mix-up in any of these would spoil a user's book without a failing test. Cover all three, and stop repeating the list set-up in the export tests.

The opening comment of this test file names what it covers: defaults, persistence across an unload, the ratio box, the pickers, deletion guards, the export button, the template editor and a close during a run. Two things a user relies on are absent from that list: the buttons that switch between the setting panels, and the effect of the keywords on a written page. Persistence is named, but the checks next to the place where I extend it look at the path, the page name, the ratio bar and a single keyword box, so most boxes probably go unchecked.

The window has twenty text settings, and they are stored one per line. That layout makes one kind of mistake easy: a box is saved at one position and loaded from another, or two neighbouring boxes are swapped. Nothing crashes when that happens. The user simply finds the number font's size in the comment font's box after reopening, and the next book is written with it.

To catch a swap, every box needs a text of its own. I therefore fill nineteen boxes with nineteen different strings, unload the window, open it again and compare box by box. The comment font size gets "11" and the number font size gets "13". If loading swapped those two, the reopened boxes would hold "13" and "11", and both comparisons would fail. With the same size in both boxes, the swap would go unnoticed.

The twentieth setting is the MP3 ratio, and I leave it out on purpose. Its box is tied to the scroll bar, and the bar's change handler probably rewrites the box with its own number format. Comparing the text could then fail over a blank that means nothing to the user. What matters is the bar's value, which the persistence test just above probably checks already.

The six picture boxes need some care. When settings are loaded, the window probably also loads a preview for each path, and I do not want the test to depend on what happens when that file is missing. So each row gets a real small PNG on the test drive, made with the test kit's own `pictureFile`, and the box gets that file's path. The paths run from `C:\pics\0.png` to `C:\pics\5.png`, so rows cannot be confused with each other.

I considered comparing the lines of the settings file by position instead of reopening the window. That would tie the test to a storage order, and it would still miss a loader that reads the right lines into the wrong boxes. Going through the controls in both directions tests what the user sees. A small lambda returns the boxes in a fixed order, so the filling loop and the checking loop cannot disagree about which text belongs where.

For the panels, the window has one button for each of four frames, and its `HideSetFrames` takes the frame to be shown. The useful property is exclusive: after a click, the button's own frame is visible and the other three are not. Checking only the shown frame would pass even if the previous panel stayed visible beneath it, so the inner loop goes over all four frames after each click.

The order of the clicks matters too. The folder panel is the one visible when the window opens, so clicking its button first would prove nothing about that button. I start with the font panel and click the folder button last, when the keyword panel is showing. The check then depends on the folder button really bringing its frame back. I use `click()` rather than calling the handlers, so the connection between button and handler is tested as well. `isVisibleTo` is the right question because the window itself stays hidden in these tests.

The keyword test connects two halves that could each work alone: applying keywords in the window, and filling the template during an export. The template I store is `[BACKGROUND][背景色][NOTE]`. The window renames the background colour keyword to `BACKGROUND` and the comment keyword to `NOTE`, applies them and exports one picture whose comment is `<<<<<hi`. The five-character marker introduces an inline comment, so the page's comment text is `hi`.

With the applied keywords, the page should contain `[背景色]` untouched, because that word is no longer a keyword, and `[hi]` where `NOTE` stood. Neither `BACKGROUND` nor `NOTE` should remain. If the export still used the default keywords, the result would be reversed: `背景色` would be replaced by a colour, while `BACKGROUND` and `NOTE` would stay in the page as written. Every one of the four content checks would then fail, which makes the cause easy to recognise.

I do not assert which colour text replaces `BACKGROUND`. That value comes from the background colour box, and whether the export passes it on exactly as typed would still have to be checked. The replacement itself is the property I need here. The brackets keep the checks precise, because a stray `hi` elsewhere in the page cannot satisfy them. I also expect no message, since a complete export of one small file has nothing to report.

This new test would need a fourth copy of the list set-up. The three export tests each fetch the model, assign one row more than the entries, write column 0 and set the count. The spare row is easy to get wrong, and only one of the three copies explains it. A fixture function that takes the picture paths now does this once, with the reason for row 0 written beside it. It returns the model, so a test that needs a comment can still write column 3 itself.

The existing tests keep the same lists. For two pictures the table has three rows and a count of 2, and for one picture it has two rows and a count of 1, exactly as before. In the test that counts refused copies, entry 1 still gets its `<<<<<hi` comment. That comment is now written after the count is set rather than before it, which makes no difference because the window opens only afterwards.

None of this changes an existing expectation, and the new tests rely only on the window's public controls, the scripted services and the template functions. The opening comment has to follow, because it claims to say what the tests cover. It now names the setting panels and the applied keywords in a written page alongside the rest.

@@ -2,9 +2,9 @@
  * Drives the export window through its controls in a test environment with scripted message
  * answers, dialog paths, a recorded launcher and a pumped clock. Each test opens the window with
  * forms().get, and the fixture destroys all forms afterwards. The tests cover defaults on first
- * opening, persistence of settings and keywords across an unload, the ratio box, the picture
- * pickers, folder deletion guards, the export button, the template editor and a close request
- * during a run.
+ * opening, the setting panels, persistence of settings and keywords across an unload, the ratio
+ * box, the picture pickers, folder deletion guards, the export button, the applied keywords in a
+ * written page, the template editor and a close request during a run.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +45,18 @@
         return textcodec::decodeFile(env.readBytes(path)).split(q("\r\n"));
     }
 
+    // Loads a list with one entry for each picture path. Row 0 of the table is never used, so the
+    // entries are rows 1 and up and the table has one row more than the count.
+    ListModel& loadList(const QStringList& pictures) const
+    {
+        ListModel& model = listModel();
+        model.FileData.assign(static_cast<size_t>(pictures.size()) + 1, ListEntry());
+        for (qsizetype i = 0; i < pictures.size(); ++i)
+            model.FileData[static_cast<size_t>(i) + 1][0] = pictures.at(i);
+        model.setItemCount(static_cast<std::int32_t>(pictures.size()));
+        return model;
+    }
+
     test::TestEnvironment env;
 };
 
@@ -67,6 +79,27 @@
     const QStringList lines = fileLines(htmlKeywordFilePath());
     EXPECT_EQ(lines.at(3), q("背景色"));
     EXPECT_EQ(htmlKeywords(), defaultKeywords());
+}
+
+// Each of the four panel buttons shows its own frame and hides the three others.
+TEST_F(FormMakeHTMLTest, EachPanelButtonShowsItsFrameAlone)
+{
+    FormMakeHTML& w = open();
+    // The folder frame is shown on opening, so its button comes last, when it has to bring the
+    // frame back.
+    const struct {
+        QPushButton* button;
+        QFrame* frame;
+    } rows[] = {{w.CommandSetFont, w.FrameSetFont},
+                {w.CommandShowSetButton, w.FrameSetButton},
+                {w.CommandShowSetDaisuu, w.FrameSetDaisuu},
+                {w.CommandShowFolderSet, w.FrameSetDir}};
+    for (const auto& shown : rows) {
+        SCOPED_TRACE(shown.button->objectName().toStdString());
+        shown.button->click();
+        for (const auto& other : rows)
+            EXPECT_EQ(other.frame->isVisibleTo(&w), other.frame == shown.frame);
+    }
 }
 
 TEST_F(FormMakeHTMLTest, SettingsSurviveAClosingAndAnEmptyKeywordIsRefused)
@@ -104,6 +137,38 @@
     EXPECT_EQ(again.TextHTMLPageName->text(), q("seite"));
     EXPECT_EQ(again.HScrollMP3CompR->value(), 45);
     EXPECT_EQ(again.ExchageWord[kwBackColor]->text(), q("BACKGROUND"));
+}
+
+// Every box gets a text of its own, so a setting that comes back in another box would show. The
+// ratio box is left out, as its value comes back through the bar.
+TEST_F(FormMakeHTMLTest, EachTextSettingComesBackInItsOwnBox)
+{
+    const auto boxesOf = [](const FormMakeHTML& w) {
+        QList<QLineEdit*> boxes = {
+            w.TextPosKeepHTML, w.TextOyaFileName, w.TextPosHTML, w.TextPosMedia, w.TextPosButton,
+            w.TextHTMLPageName, w.TextCommentFontName, w.TextCommentFontSize, w.TextCommentFontColor,
+            w.TextNumFontName, w.TextNumFontSize, w.TextNumFontColor, w.TextBackCol};
+        for (QLineEdit* box : w.TextButton)
+            boxes.push_back(box);
+        return boxes;
+    };
+    QStringList texts = {q("C:\\Books\\Two"), q("index.html"), q("seiten"), q("medien"), q("knoepfe"),
+                         q("blatt"), q("Comment Font"), q("11"), q("#112233"),
+                         q("Number Font"), q("13"), q("#445566"), q("#778899")};
+    // The picture boxes name real pictures, so their previews can be loaded on reopening.
+    for (int row = 0; row < kButtonCount; ++row) {
+        texts.push_back(q("C:\\pics\\%1.png").arg(row));
+        env.writeBytes(texts.last(), test::pictureFile(QSize(4, 4), Qt::red, "PNG"));
+    }
+    const QList<QLineEdit*> first = boxesOf(open());
+    ASSERT_EQ(first.size(), texts.size());
+    for (qsizetype i = 0; i < texts.size(); ++i)
+        first.at(i)->setText(texts.at(i));
+    ASSERT_TRUE(forms().unload<FormMakeHTML>());
+    forms().destroyAll();
+    const QList<QLineEdit*> again = boxesOf(open());
+    for (qsizetype i = 0; i < texts.size(); ++i)
+        EXPECT_EQ(again.at(i)->text(), texts.at(i));
 }
 
 // With a keyword file but no settings file, the boxes keep their initial texts instead of the
@@ -208,12 +273,7 @@
 {
     env.writeBytes(q("C:\\pics\\a.jpg"), "a");
     env.writeBytes(q("C:\\pics\\b.jpg"), "b");
-    ListModel& model = listModel();
-    // Index 0 stays empty and two items are counted, so entries 1 and 2 are exported.
-    model.FileData.assign(3, ListEntry());
-    model.FileData[1][0] = q("C:\\pics\\a.jpg");
-    model.FileData[2][0] = q("C:\\pics\\b.jpg");
-    model.setItemCount(2);
+    loadList({q("C:\\pics\\a.jpg"), q("C:\\pics\\b.jpg")});
     FormMakeHTML& w = open();
     w.TextPosKeepHTML->setText(q("C:\\Book"));
     w.CommandMakeHTML_Click();
@@ -245,12 +305,8 @@
     env.writeBytes(q("C:\\.profile"), "the user's own");
     env.writeBytes(q("C:\\Book\\media\\.keep"), "");
     QFile::link(env.host(q("C:\\.profile")), env.host(q("C:\\Book\\media\\b.jpg")));
-    ListModel& model = listModel();
-    model.FileData.assign(3, ListEntry());
-    model.FileData[1][0] = q("C:\\m\\/../../.profile");
+    ListModel& model = loadList({q("C:\\m\\/../../.profile"), q("C:\\m\\b.jpg")});
     model.FileData[1][3] = q("<<<<<hi");
-    model.FileData[2][0] = q("C:\\m\\b.jpg");
-    model.setItemCount(2);
     FormMakeHTML& w = open();
     w.TextPosKeepHTML->setText(q("C:\\Book"));
     w.CheckDelHTMLFolder->setChecked(false);
@@ -302,13 +358,32 @@
     EXPECT_NE(backColor(w.CommandShowSampleHtml), kGreen);
 }
 
+// A keyword renamed in the window is the one replaced in the page; the word it had before is plain
+// text from then on.
+TEST_F(FormMakeHTMLTest, ExportReplacesTheKeywordsAppliedInTheWindow)
+{
+    env.writeBytes(q("C:\\pics\\a.jpg"), "a");
+    ListModel& model = loadList({q("C:\\pics\\a.jpg")});
+    model.FileData[1][3] = q("<<<<<hi");
+    env.writeBytes(templatePath(), textcodec::encodeFile(q("[BACKGROUND][背景色][NOTE]\r\n")));
+    FormMakeHTML& w = open();
+    w.ExchageWord[kwBackColor]->setText(q("BACKGROUND"));
+    w.ExchageWord[kwComment]->setText(q("NOTE"));
+    w.CommandSetDaisuu_Click();
+    w.TextPosKeepHTML->setText(q("C:\\Book"));
+    w.CommandMakeHTML_Click();
+    EXPECT_TRUE(env.messages.shown.isEmpty());
+    const QString page = textcodec::decodeFile(env.readBytes(q("C:\\Book\\html\\page1.html")));
+    EXPECT_TRUE(page.contains(q("[背景色]")));
+    EXPECT_TRUE(page.contains(q("[hi]")));
+    EXPECT_FALSE(page.contains(q("BACKGROUND")));
+    EXPECT_FALSE(page.contains(q("NOTE")));
+}
+
 TEST_F(FormMakeHTMLTest, ACloseDuringTheRunWaitsForItsEnd)
 {
     env.writeBytes(q("C:\\pics\\a.jpg"), "a");
-    ListModel& model = listModel();
-    model.FileData.assign(2, ListEntry());
-    model.FileData[1][0] = q("C:\\pics\\a.jpg");
-    model.setItemCount(1);
+    loadList({q("C:\\pics\\a.jpg")});
     FormMakeHTML& w = open();
     w.TextPosKeepHTML->setText(q("C:\\Book"));
     bool checked = false;
